Binary replies such as waveforms arrive over USB as definite-length blocks: `#`, a digit count, the length, then that many bytes. Today a payload byte that happens to be a carriage return or line feed can end the reply early, and `readLine()` cuts the block at such a byte. The caller gets a fragment, and the rest can turn up under the next query. A reply that starts with one or more such blocks should be gathered and returned by `readLine()` whole, even when no line end follows. A block that breaks off must not hold up later reading. Ordinary text replies should behave as before.

The read cycle in `readOneReply()` decides that a reply is finished by looking at its last byte. After every non-empty chunk it calls `endsWithLineEnd(reply)` and returns if that byte is `\n` or `\r`. For text this is a good rule, because it spares the empty reads at the end. For binary data it is wrong, because any payload byte can have those values, and the boundaries between chunks fall where the backend puts them.

`readLineUntilCRLF()` has the same weakness in a stronger form. It scans the buffer from index 0 and takes the first `\r` or `\n` as the end of the line. Even when the worker happens to gather a whole block, `readLine()` cuts it at the first such payload byte. Both places therefore need the same knowledge, and repairing only one of them would leave binary replies unreliable.

Take a reply of 15 bytes: `#210`, the ten payload bytes `abc\ndefghi`, and a final `\n`. Suppose it arrives as `#210abc\n` and then `defghi\n`. At present the first chunk ends with a line feed, so `readOneReply()` returns 8 bytes, and `readLine()` hands out `#210abc` plus CRLF. The second chunk stays in the backend until another query wakes the worker, where it is taken for the start of that query's answer.

The format already says how long it is, so nothing has to be guessed. The first digit gives the number of length digits, and those give the payload size. In the example the payload starts at index 4 and the block ends at index 14. After the first chunk only 4 of the 10 payload bytes are present, so the line feed cannot be a terminator. After the second chunk the reply has 15 bytes, one more than the block, and ends with a line feed, so it is complete.

I put the parsing into `blockAt()` and the walk over several blocks into `leadingBlocks()`, both in the anonymous namespace. They work on the bytes alone and need no state in the class, so they can be called again after every chunk. That repetition is cheap, because only the header digits are read and the payload is skipped by arithmetic. The alternative is to carry a remaining byte count through the loop, but then a header split across two chunks needs its own handling, and `readLineUntilCRLF()` could not share the code.

Another way would be to drop the early return and always let the empty reads end the cycle. That would gather this example whole, but every text query would then pay for six empty reads with a 5 ms pause after each, and `readLine()` would still cut the block. Keeping the early return and making it stricter is the better trade.

I recognise a block only at the very start of the reply, or directly after a preceding whole block and a `,` or `;`. The second case covers an answer made of several blocks. Looking for `#` anywhere would be riskier, since a text such as `Probe #12` contains something that looks like a header. At the start of a reply the sign followed by a digit is a much stronger hint. Forms such as `#H1F` fail the digit test and remain text, and `#0`, which states no length, also goes on being treated as text.

A complete reply has to be longer than its blocks, not merely as long. If the payload itself ends in `\n` and the reply stopped exactly there, the real terminator could still be on its way and would show up later as an empty line. So `isWholeReply()` requires `reply.size() > blocks.end` as well as the line end. For text `blocks.end` is 0 and the reply is never empty at that point, so `1.5\n` still returns at once.

Some instruments may send no terminator after a block. In that case the worker runs through its empty reads and returns what it has, which is the whole block. For `readLine()` I treat a buffer that consists of whole blocks and nothing else as a finished line. The worker appends a reply only after its cycle has ended, so it has already waited for the missing line end. `#15hello` therefore comes out with CRLF attached, whereas the present scan finds no ending and leaves it in the buffer.

A block that breaks off is the case where caution matters most. If `readLine()` waited for the announced length, a truncated transfer would stall the buffer and every later reply behind it. So a cut-off block does not move the start of the search, and the line scan applies to its bytes exactly as it does now. The result is then a fragment, but the reader gets on. If such a fragment stays unread while further replies are appended, those bytes can fill up the announced length; that only concerns a transfer that is already damaged.

This fallback also protects text that merely resembles a header. With `#15\n`, the header announces 5 bytes and only 1 follows, so the worker no longer returns at once but goes through the six empty reads first. It then delivers the same 4 bytes, and `readLine()` still yields `#15` plus CRLF. The cost is a short delay for an unusual text, which I accept.

I leave the allowance for empty reads as it is, also in the middle of a block. Any chunk resets it, so a long transfer can continue as long as data keeps coming. A larger allowance would make a truncated block occupy the worker longer, and closing the link probably has to wait for the running cycle. The comment at the constant should say that the count applies to blocks too.

The arithmetic deserves a short check. There are at most nine length digits, so the payload size is at most 999999999 and fits an `int`. I compare it with `size - payloadStart` before adding anything, so a nonsensical length cannot overflow the end position. I also do not reserve memory from the announced length, because a corrupted header could then ask for almost a gigabyte.

Tests should feed chunks through a stand-in backend. They should pin down the split example above, where one query must yield the 14 block bytes plus CRLF, and the same block in a single chunk. Further cases are two blocks joined by a comma, a header split between chunks, `#15hello` without a terminator, and a truncated block followed by a normal reply. A plain `1.5\r\n2` should still give `1.5` and leave `2`. `readAll()` should return the gathered bytes unchanged, since callers expect every received byte from it.

@@ -5,6 +5,9 @@
  * empty. bufferMutex guards that buffer and wakeMutex the two request flags, and neither is held
  * while the backend is polled. The worker uses the backend without a lock, so disconnectDevice()
  * has to end the worker before it closes the backend.
+ *
+ * A reply may start with definite-length blocks of binary data. A CR or LF in their payload is
+ * data, so both the worker and readLine() look for the line end only behind the blocks.
  */
 #include "link/usb/usbcomm.h"
 
@@ -21,7 +24,11 @@
 constexpr unsigned long kQuerySettleMs = 30;
 constexpr unsigned long kEmptyReadPauseMs = 5;
 // A read cycle ends after this many empty reads in a row, plus the first one.
+// The same count ends a block whose remaining bytes do not come.
 constexpr int kEmptyReadAllowance = 5;
+// Opens a definite-length block: this sign, one digit that counts the length digits, the length
+// digits, then as many payload bytes as they say. "#15hello" carries "hello".
+constexpr char kBlockStart = '#';
 
 QString hex(quint16 id)
 {
@@ -32,6 +39,76 @@
 bool endsWithLineEnd(const QByteArray &bytes)
 {
     return bytes.endsWith('\n') || bytes.endsWith('\r');
+}
+
+enum class BlockState {
+    None,   // no block here, or its header is not complete
+    CutOff, // the header is there, but not the whole payload
+    Whole
+};
+
+// Looks for a block that begins at start. Sets end to the position just past it, but only when the
+// block is whole.
+BlockState blockAt(const QByteArray &bytes, int start, int &end)
+{
+    const int size = static_cast<int>(bytes.size());
+    if (start + 1 >= size || bytes[start] != kBlockStart)
+        return BlockState::None;
+    // "#0" states no length and "#H1F" is a number, so both are read like text.
+    const char digitCount = bytes[start + 1];
+    if (digitCount < '1' || digitCount > '9')
+        return BlockState::None;
+    const int payloadStart = start + 2 + (digitCount - '0');
+    if (payloadStart > size)
+        return BlockState::None;
+    // Nine digits at most, which an int can hold.
+    int payloadSize = 0;
+    for (int i = start + 2; i < payloadStart; ++i) {
+        const char digit = bytes[i];
+        if (digit < '0' || digit > '9')
+            return BlockState::None;
+        payloadSize = payloadSize * 10 + (digit - '0');
+    }
+    // Compared before anything is added, so a nonsensical length cannot overflow the position.
+    if (payloadSize > size - payloadStart)
+        return BlockState::CutOff;
+    end = payloadStart + payloadSize;
+    return BlockState::Whole;
+}
+
+struct BlockRun
+{
+    int end = 0;         // just past the last whole block, 0 without one
+    bool cutOff = false; // one more block has begun and lacks payload bytes
+};
+
+// The blocks at the start of the bytes. Several may follow each other, separated by a comma or a
+// semicolon. A '#' further inside a text is not taken for a block.
+BlockRun leadingBlocks(const QByteArray &bytes)
+{
+    BlockRun run;
+    int start = 0;
+    for (;;) {
+        const BlockState state = blockAt(bytes, start, run.end);
+        if (state != BlockState::Whole) {
+            run.cutOff = state == BlockState::CutOff;
+            return run;
+        }
+        if (run.end >= bytes.size())
+            return run;
+        const char next = bytes[run.end];
+        if (next != ',' && next != ';')
+            return run;
+        start = run.end + 1;
+    }
+}
+
+// True when the reply has its terminating line end. The last byte of a payload does not count as
+// one, so after blocks at least one more byte is needed.
+bool isWholeReply(const QByteArray &reply)
+{
+    const BlockRun blocks = leadingBlocks(reply);
+    return !blocks.cutOff && reply.size() > blocks.end && endsWithLineEnd(reply);
 }
 } // namespace
 
@@ -182,6 +259,8 @@
                 // The lock ends before the signal is emitted. A directly connected slot may call
                 // readAll(), which takes this same non-recursive mutex and would deadlock.
                 std::unique_lock<std::mutex> locker(bufferMutex);
+                // Added in one piece and only after the cycle has ended: readLine() relies on
+                // nothing more being due for a block that it finds here.
                 receiveBuffer += reply;
             }
             emit readyRead();
@@ -200,9 +279,10 @@
         const QByteArray chunk = backend->readAll();
         if (!chunk.isEmpty()) {
             reply += chunk;
-            // Ends at once on a line end, sparing the pauses. Without one the function returns
-            // what has arrived, possibly nothing.
-            if (endsWithLineEnd(reply))
+            // Ends at once on a line end, sparing the pauses, unless that byte belongs to the
+            // payload of a block. Without a line end the empty reads end the cycle, and the
+            // function returns what has arrived, possibly nothing.
+            if (isWholeReply(reply))
                 return reply;
             misses = kEmptyReadAllowance;
             continue;
@@ -231,7 +311,8 @@
         return {};
     std::unique_lock<std::mutex> locker(bufferMutex);
     QByteArray line;
-    // An unfinished line stays in the buffer for a later call.
+    // An unfinished line stays in the buffer for a later call. Whole blocks with nothing behind
+    // them count as finished and get the CRLF below as well.
     if (!readLineUntilCRLF(receiveBuffer, line))
         return {};
     // Every ending is normalised to CRLF, so an empty line from the instrument still differs from
@@ -243,8 +324,18 @@
 {
     if (buffer.isEmpty())
         return false;
+    const BlockRun blocks = leadingBlocks(buffer);
+    // The worker has already waited in vain for a line end after these blocks, so their stated
+    // length ends the line.
+    if (blocks.end == buffer.size()) {
+        outLine = buffer;
+        buffer.clear();
+        return true;
+    }
     int end = -1;
-    for (int i = 0; i < buffer.size(); ++i) {
+    // The search starts behind the whole blocks. A cut-off block is searched like text: its rest
+    // is not expected any more, and waiting for it would hold up every later reply.
+    for (int i = blocks.end; i < buffer.size(); ++i) {
         if (buffer[i] == '\r' || buffer[i] == '\n') {
             end = i;
             break;
